The rules for how zone data is laid out are written out again wherever they are needed. The flip from zone row to stored row appears four times, the coding of a level into its two bytes is spelled out separately for ground, water and the starting pixels, and both quad functions list the same eight vertex values. A correction to one copy can miss the others, and tests would then run on inconsistent fixtures. Each of these rules should be stated in one place and used from there, with the bitmaps and zone files byte for byte as they are today.

The code that makes zone data carries a handful of layout rules, and most of them exist in several copies. I want each rule to have one definition, and I want the output to stay exactly as it is. These bytes feed decoder tests and the sample world, so a rewrite that shifts a single byte is worse than the duplication it removes.

The clearest case is the row flip. `SetPixel`, `PixelAt`, `SetSurface` and `SurfaceAt` all compute `static_cast<size_t>(m_side - 1 - z) * m_side + x` for themselves, and the two ground functions then multiply by 4. A setter and its getter must agree on this expression. If only one of them changed, a cell would be written in one row and read from another.

The level coding is the second case. `SetLevels` adds `127 * 256` to the ground value and splits the sum into a high and a low byte, then does the same for water with other variable names. The constructor knows the same rule in a third form, because it writes 127 into green and 0 into red as the result for ground 0. It also repeats the pair blue 0, alpha 255 that `SetLevels` uses for no water.

The third case is the vertex. `AddWaterQuad` and `AddWaterfallQuad` each make eight `PutHalf` calls per corner. The order is position, a constant 1, two values that the header calls the normal input, and the texture coordinates. The only fixed value that differs is the sixth half, which is 1 for flat water and 0 for falling water. That difference is hard to spot between two blocks of eight calls. `BuildZoneFile` then depends on the same layout through a bare 48. Both `Bitmap` functions also fill the same five fields and differ in format, pitch and source array.

I put the shared rules in the anonymous namespace, because they are details of this writer and nobody outside needs to call them. `CellIndex` returns the index of a cell in pixels, not bytes. The ground functions keep their multiplication by 4 at the point where four-byte pixels matter, and the surface functions use the index directly. I keep the arithmetic and the cast exactly as they are, so the conversion between `int32_t` and `size_t` does not change either.

With side 4, cell (0, 0) makes the present `SetPixel` compute 3 * 4 + 0 = 12 and then byte 48. `CellIndex(4, 0, 0)` also gives 12, and multiplying by 4 gives byte 48 again. For a surface bitmap of the same side, the byte at index 12 is used before and after. The worked example that stands in `SetPixel` today moves to `CellIndex` and is expressed as an index, since the function no longer deals in bytes. The remark that the cell must lie inside the bitmap moves with it, because that requirement is unchanged.

For levels, `EncodeLevel` takes tenths and returns a low and a high byte. The names follow the wording of `ZoneLevelFromBytes`, which takes its bytes as low and high, so the writer and the decoder read as a pair. I return a small struct instead of filling two output parameters, since `SetLevels` then shows directly which byte goes into which channel: blue is the water's low byte, green the ground's high byte, red the ground's low byte and alpha the water's high byte.

Take ground 15 and water -25, a water level that the fuzz seed test uses. Today the ground sum is 32527, which gives green 127 and red 15. The water sum is 32487, which is 126 * 256 + 231, so alpha is 126 and blue 231. `EncodeLevel(15)` returns low 15 and high 127, and `EncodeLevel(-25)` returns low 231 and high 126. The pixel is therefore 231, 127, 15, 126 in B, G, R, A order both ways.

`NoWater` must stay outside the encoder. It is a marker and not a level, so `SetLevels` still starts from the pair 0 and 255 and calls `EncodeLevel` for water only when a real level is passed. I also leave the accepted ranges alone. The comment that water stops at 32767, because 32768 would produce the no-water pair, remains true and remains next to that pair. Clamping or rejecting values outside the range would change results and is a separate question.

Once `SetLevels` is the one place that builds a pixel from levels, the constructor can use it: it sets ground 0 and `NoWater` on every cell. The present loop writes 0, 127, 0, 255 into each pixel. `EncodeLevel(0)` gives low 0 and high 127, and the no-water pair fills blue and alpha, so the same four bytes come out. The loops cover x and z from 0 to side - 1, which reaches each pixel once. Calling a member function there is safe, because `m_side` and `m_bgra` are already initialised when the body runs. The calls cost a little more than the flat loop, which should hardly matter for fixtures.

For the vertices I considered one general quad function that takes an origin and two edge vectors. It would be shorter still, but it would calculate heights and positions with additional sums, and a height of negative zero could lose its sign when a zero term is added. It would also hide the fact that the two quads list their corners in different orders. `PutVertex` is the smaller step: each quad function keeps its corner table and its own position formulas, and only the order of the eight halves is shared.

The zone file test calls `AddWaterQuad(chunk, 511.0f, 600.0f, 5.0f)`. Its first corner is (0, 0), so the present calls append 511, 5, 600, 1, 0, 1, 0, 0 as halves. `PutVertex` receives 511, 5 and 600 as the position, 1 as the second normal value and (0, 0) as texture coordinates, and it appends the same eight numbers. For a waterfall from top 10 to bottom 4, a corner with `c[1]` equal to 1 still has height 10 + (4 - 10) * 1 = 4, and its sixth half is still 0. `PutHalf` has no further use after this, so its conversion moves into `PutVertex`.

`HalvesPerQuad` is derived from `HalvesPerVertex`, and `PutVertex` uses `HalvesPerVertex` as the size of its array. `BuildZoneFile` divides by `HalvesPerQuad`, which is still 48, so a chunk of 96 halves counts as two quads and one of 100 halves does too. `SquareBitmap` takes the bytes per pixel and derives the pitch from them: side * 4 for the ground bitmap and side * 1 for the surface bitmap. It copies the pixel array, as the assignment does now, so a returned bitmap stays independent of its fixture.

No public signature changes, so existing callers should compile and receive the same bytes. Tests should pin the layout with literal values, not with one fixture function checked against another, because a shared mistake would pass such a check. Useful cases are the four bytes of a fresh pixel, the pixel for ground 15 with water -25, ground -1 with `NoWater`, cell (0, 0) appearing at byte 48 of a bitmap of side 4, and the sixth half of a vertex from each quad function.

@@ -13,7 +13,50 @@
 
 namespace {
 
-void PutHalf(std::vector<uint16_t>& v, float f) { v.push_back(FloatToHalf(f)); }
+// A quad is two triangles, so 6 vertices.
+constexpr size_t HalvesPerVertex = 8;
+constexpr size_t HalvesPerQuad = 6 * HalvesPerVertex;
+
+// The two bytes of a stored level: value = (high - 127) x 256 + low, low in 0..255.
+struct LevelBytes {
+    uint8_t low;
+    uint8_t high;
+};
+
+LevelBytes EncodeLevel(int32_t tenths)
+{
+    const int32_t stored = tenths + 127 * 256;
+    return {static_cast<uint8_t>(stored & 0xFF), static_cast<uint8_t>(stored >> 8)};
+}
+
+// The row flip, counted in pixels: with side 4, cell (0, 0) is the first pixel of row 3, index 12.
+// The cell must lie inside the bitmap, as nothing checks it.
+size_t CellIndex(int32_t side, int32_t x, int32_t z)
+{
+    return static_cast<size_t>(side - 1 - z) * side + x;
+}
+
+ZoneBitmap SquareBitmap(int32_t side, int32_t bytesPerPixel, ZonePixelFormat format,
+                        const std::vector<uint8_t>& pixels)
+{
+    ZoneBitmap bitmap;
+    bitmap.width = side;
+    bitmap.height = side;
+    bitmap.pitch = side * bytesPerPixel;
+    bitmap.format = format;
+    bitmap.pixels = pixels;
+    return bitmap;
+}
+
+// Appends one vertex: the position and a 1, the normal input (0, normal1), then the texture
+// coordinates.
+void PutVertex(std::vector<uint16_t>& out, float x, float y, float z, float normal1, float u,
+               float v)
+{
+    const float values[HalvesPerVertex] = {x, y, z, 1.0f, 0.0f, normal1, u, v};
+    for (float f : values)
+        out.push_back(FloatToHalf(f));
+}
 
 } // namespace
 
@@ -22,20 +65,16 @@
 {
     // Ground 0 is stored as 127 x 256, hence green 127 and red 0; blue 0 with alpha 255 marks no
     // water.
-    for (size_t i = 0; i < m_bgra.size(); i += 4) {
-        m_bgra[i + 0] = 0;
-        m_bgra[i + 1] = 127;
-        m_bgra[i + 2] = 0;
-        m_bgra[i + 3] = 255;
+    for (int32_t z = 0; z < side; ++z) {
+        for (int32_t x = 0; x < side; ++x)
+            SetLevels(x, z, 0, NoWater);
     }
 }
 
 void GroundBitmapFixture::SetPixel(int32_t x, int32_t z, uint8_t b, uint8_t g, uint8_t r,
                                    uint8_t a)
 {
-    // The row flip: with side 4, cell (0, 0) is the first pixel of row 3, at byte 48. The cell
-    // must lie inside the bitmap, as nothing checks it.
-    uint8_t* p = &m_bgra[(static_cast<size_t>(m_side - 1 - z) * m_side + x) * 4];
+    uint8_t* p = &m_bgra[CellIndex(m_side, x, z) * 4];
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -47,35 +86,25 @@
 void GroundBitmapFixture::SetLevels(int32_t x, int32_t z, int32_t groundTenths,
                                     int32_t waterTenths)
 {
-    // value = (high - 127) x 256 + low, low in 0..255.
-    const int32_t g = groundTenths + 127 * 256;
+    const LevelBytes ground = EncodeLevel(groundTenths);
     // This pair is also what a water level of 32768 would give, which is why water stops at 32767
     // (alpha 254, blue 255).
-    uint8_t b = 0, a = 255;
-    if (waterTenths != NoWater) {
-        const int32_t w = waterTenths + 127 * 256;
-        b = static_cast<uint8_t>(w & 0xFF);
-        a = static_cast<uint8_t>(w >> 8);
-    }
-    SetPixel(x, z, b, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF), a);
+    LevelBytes water = {0, 255};
+    if (waterTenths != NoWater)
+        water = EncodeLevel(waterTenths);
+    SetPixel(x, z, water.low, ground.high, ground.low, water.high);
 }
 
 // Points at four bytes in the order B, G, R, A inside the fixture's own array, so later changes to
 // the pixel show through it.
 const uint8_t* GroundBitmapFixture::PixelAt(int32_t x, int32_t z) const
 {
-    return &m_bgra[(static_cast<size_t>(m_side - 1 - z) * m_side + x) * 4];
+    return &m_bgra[CellIndex(m_side, x, z) * 4];
 }
 
 ZoneBitmap GroundBitmapFixture::Bitmap() const
 {
-    ZoneBitmap bitmap;
-    bitmap.width = m_side;
-    bitmap.height = m_side;
-    bitmap.pitch = m_side * 4;
-    bitmap.format = ZonePixelFormat::Bgra32;
-    bitmap.pixels = m_bgra;
-    return bitmap;
+    return SquareBitmap(m_side, 4, ZonePixelFormat::Bgra32, m_bgra);
 }
 
 std::vector<uint8_t> GroundBitmapFixture::Png(bool withAlpha) const
@@ -101,23 +130,17 @@
 
 void SurfaceBitmapFixture::SetSurface(int32_t x, int32_t z, uint8_t id)
 {
-    m_bytes[static_cast<size_t>(m_side - 1 - z) * m_side + x] = id;
+    m_bytes[CellIndex(m_side, x, z)] = id;
 }
 
 uint8_t SurfaceBitmapFixture::SurfaceAt(int32_t x, int32_t z) const
 {
-    return m_bytes[static_cast<size_t>(m_side - 1 - z) * m_side + x];
+    return m_bytes[CellIndex(m_side, x, z)];
 }
 
 ZoneBitmap SurfaceBitmapFixture::Bitmap() const
 {
-    ZoneBitmap bitmap;
-    bitmap.width = m_side;
-    bitmap.height = m_side;
-    bitmap.pitch = m_side;
-    bitmap.format = ZonePixelFormat::Byte8;
-    bitmap.pixels = m_bytes;
-    return bitmap;
+    return SquareBitmap(m_side, 1, ZonePixelFormat::Byte8, m_bytes);
 }
 
 std::vector<uint8_t> SurfaceBitmapFixture::GreyPng() const
@@ -143,16 +166,8 @@
 {
     // Two clockwise triangles: (0,0) (0,1) (1,0) and (1,0) (0,1) (1,1).
     const float corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& c : corners) {
-        PutHalf(chunk.vertices, x + c[0]);
-        PutHalf(chunk.vertices, y);
-        PutHalf(chunk.vertices, z + c[1]);
-        PutHalf(chunk.vertices, 1.0f);
-        PutHalf(chunk.vertices, 0.0f);
-        PutHalf(chunk.vertices, 1.0f);
-        PutHalf(chunk.vertices, c[0]);
-        PutHalf(chunk.vertices, c[1]);
-    }
+    for (const auto& c : corners)
+        PutVertex(chunk.vertices, x + c[0], y, z + c[1], 1.0f, c[0], c[1]);
 }
 
 void AddWaterfallQuad(ZoneFileChunk& chunk, float x0, float z0, float x1, float z1, float bottom, float top)
@@ -162,14 +177,8 @@
     // The across share moves x and z together along the foot line, the down share moves the height
     // alone: from top 10 to bottom 4, 0 gives 10 and 1 gives 4.
     for (const auto& c : corners) {
-        PutHalf(chunk.vertices, x0 + (x1 - x0) * c[0]);
-        PutHalf(chunk.vertices, top + (bottom - top) * c[1]);
-        PutHalf(chunk.vertices, z0 + (z1 - z0) * c[0]);
-        PutHalf(chunk.vertices, 1.0f);
-        PutHalf(chunk.vertices, 0.0f);
-        PutHalf(chunk.vertices, 0.0f);
-        PutHalf(chunk.vertices, c[0]);
-        PutHalf(chunk.vertices, c[1]);
+        PutVertex(chunk.vertices, x0 + (x1 - x0) * c[0], top + (bottom - top) * c[1],
+                  z0 + (z1 - z0) * c[0], 0.0f, c[0], c[1]);
     }
 }
 
@@ -179,7 +188,7 @@
     for (const ZoneFileChunk& c : chunks) {
         // A quad is 6 vertices of 8 halves. A partial quad is not counted, though its halves are
         // still written.
-        const size_t quads = c.vertices.size() / 48;
+        const size_t quads = c.vertices.size() / HalvesPerQuad;
         const size_t points = c.points.size() / 3;
         // Any override from 0 up replaces the count and leaves the data as it is, so 0 can be
         // forced too. The quad count opens the chunk although the vertices come last.
